When the periodic raise of the covers lands while a menu or dialog is open, or just after a press on a cover, it is skipped. The covers then wait another full 2000 ms, even if the obstacle ends a moment later, and another program's window can stay over them. They should return on top shortly after the obstacle ends, still without being raised during it, and otherwise keep the 2000 ms rhythm.

The timer in the Programa constructor calls mantener_encima every INTERVALO_ENCIMA_MS, which is 2000. That function returns early in two situations: when a popup, a modal widget or one of the program's dialogs is open, and when an open cover reports pulsada_hace_poco. Both early returns are right, because raising a cover at those moments would lift it over a menu or split a double-click. The trouble is that the timer does not learn that the round was skipped, so a skipped round costs a whole further interval.

Take a double-click time of 400 ms, a press at 1900 ms and a tick at 2000 ms. The press is 100 ms old, so the round is dropped and the next attempt comes at 4000 ms, although raising was safe again from about 2300 ms. With a retry after 250 ms, the timer tries at 2250 ms, when the press is 350 ms old and the round is still put off, and then at 2500 ms, when the covers go up. Similarly, a menu open from 1800 to 2100 ms now delays the raise until 4000 ms, and with the retry it happens at 2250 ms.

Simply shortening INTERVALO_ENCIMA_MS would also narrow the gap, but it would restack the covers far more often when nothing is in the way. I prefer to keep 2000 ms as the normal rhythm and use the short interval only while a round is pending. The timer therefore needs to know whether the round is put off. mantener_encima returns void and is called from elsewhere with that signature, so I move its two conditions into a file-local helper, ronda_aplazada, which both mantener_encima and the timer handler consult. Direct callers of mantener_encima get the same result as before.

The order inside the handler matters. If it called mantener_encima first and asked about the obstacle afterwards, the double-click time could run out between the two checks: the round would have been skipped, yet the handler would choose 2000 ms. So the handler asks first, raises only if the answer is no, and picks the next interval from that same answer. A closed cover does not put a round off, since the abierta check moves along with the press check, and null pointers are still tolerated. A cover hidden for a peek is still skipped individually in the raising loop and does not shorten the interval by itself. While a dialog stays open the handler wakes every 250 ms, but it only evaluates a few conditions each time.

A test should replace gancho_poner_encima with a counter and hold a menu open across a tick. It should check that the count does not grow while the menu is open, and that after closing it the covers are raised well before another 2000 ms pass, without calling mantener_encima directly. It can then check that the timer's interval is back at 2000.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int INTERVALO_ENCIMA_MS = 2000;
+// The wait after a round that had to be put off, so that the covers are not left behind other
+// windows for a whole interval once nothing is in the way.
+constexpr int INTERVALO_REINTENTO_MS = 250;
+
+// Whether the covers must not be restacked now.
+bool ronda_aplazada(VentanaTapadora* v1, VentanaTapadora* v2) {
+    // Not over one of the program's menus or dialogs.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
+        hay_dialogo_abierto())
+        return true;
+    // Nor between the two presses of a double-click: under wine a cover restacked there gets
+    // its second press as a plain one, and stays open.
+    for (VentanaTapadora* v : {v1, v2})
+        if (v && v->abierta() && v->pulsada_hace_poco())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -49,14 +66,8 @@
 };
 
 void mantener_encima(VentanaTapadora* v1, VentanaTapadora* v2) {
-    if (QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
-        hay_dialogo_abierto())
+    if (ronda_aplazada(v1, v2))
         return;
-    // Nor between the two presses of a double-click: under wine a cover restacked there gets
-    // its second press as a plain one, and stays open.
-    for (VentanaTapadora* v : {v1, v2})
-        if (v && v->abierta() && v->pulsada_hace_poco())
-            return;
     for (VentanaTapadora* v : {v1, v2})
         if (v && v->abierta() && !v->escondida())
             gancho_poner_encima(v);
@@ -75,7 +86,13 @@
 
     mantener_encima(v1, v2);
     auto* temporizador = new QTimer(root);
-    QObject::connect(temporizador, &QTimer::timeout, root, [this] { mantener_encima(v1, v2); });
+    QObject::connect(temporizador, &QTimer::timeout, root, [this, temporizador] {
+        // Asked once, before the round: a press may stop being recent in the meantime.
+        const bool aplazada = ronda_aplazada(v1, v2);
+        if (!aplazada)
+            mantener_encima(v1, v2);
+        temporizador->setInterval(aplazada ? INTERVALO_REINTENTO_MS : INTERVALO_ENCIMA_MS);
+    });
     temporizador->start(INTERVALO_ENCIMA_MS);
 }
 
